The restore tests for reconciliations only use a cutoff well before the deletion, so they would not notice if rows deleted exactly at the cutoff stayed deleted. Pin that inclusive boundary, restricted to the given account, and correct the test comment that says "after".

`restoreByAccount` is documented to bring back an account's reconciliations deleted at or after `deletedSince`. The present check takes its cutoff from `a1.deletedAt->addSecs(-5)` and expects 2 restored rows. With a five-second margin, a strict comparison and an inclusive one both return 2, so the check cannot tell them apart. The comment above it even describes the strict rule, saying that only rows deleted after the cutoff are restored.

The boundary matters because timestamps are stored as text in whole seconds, so a cutoff equal to the deletion stamp is an ordinary input. A caller restoring an account probably passes the moment the account was deleted, and its reconciliations may well carry that same second. If the comparison became strict, their history would stay deleted while the call still returned a valid count of 0.

I prefer a separate slot with fixed stamps to moving the existing cutoff. The five-second case remains useful, and stamps written straight into `deleted_at` keep the clock out of the boundary check. Row `before` is deleted at `2024-04-01T00:00:00Z`, and row `at` one second later, which is also the cutoff. The inclusive rule restores 1 row, `at`; a strict comparison would return 0, and ignoring the cutoff would return 2. One second is the smallest difference that the stored format can express, so these two rows pin the boundary tightly.

A third row, `other`, belongs to `acc-2` and carries the same stamp as the cutoff. It qualifies by time, so only the account condition keeps it deleted. The slot also expects one `reconciliationsChanged` signal, since a bulk write emits when at least one row changed. It needs a declaration among the private slots so that QTest runs it. The old comment should say "at or after", so that both tests describe the same rule. The repository already promises this behaviour, so the program itself needs no change.

@@ -31,6 +31,7 @@
     void findByAccountAndLatest();
     void findLatestOfNeverReconciledAccount();
     void softDeleteAndRestoreByAccount();
+    void restoreByAccountIncludesTheCutoff();
     void softDeleteByAccountWithoutRowsEmitsNothing();
     void markAllPendingForResyncSkipsDeletedAndPending();
     void markSyncedAndPendingSync();
@@ -267,8 +268,8 @@
     QCOMPARE(m_repo->softDeleteByAccount("acc-1"), 0);
     QCOMPARE(changed.size(), 1);
 
-    // The cutoff is five seconds before this batch's deletion. Only rows deleted after it are
-    // restored, so a-old, deleted much earlier, stays deleted.
+    // The cutoff is five seconds before this batch's deletion. Only rows deleted at or after it
+    // are restored, so a-old, deleted much earlier, stays deleted.
     const QString since = timestampToText(a1.deletedAt->addSecs(-5));
     QCOMPARE(m_repo->restoreByAccount("acc-1", since), 2);
     QCOMPARE(changed.size(), 2);
@@ -278,6 +279,25 @@
 
     QCOMPARE(m_repo->restoreByAccount("acc-1", since), 0);
     QCOMPARE(changed.size(), 2);
+}
+
+void tst_ReconciliationRepository::restoreByAccountIncludesTheCutoff()
+{
+    QVERIFY(m_repo->insert(makeReconciliation("before", QDate(2024, 1, 31))));
+    QVERIFY(m_repo->insert(makeReconciliation("at", QDate(2024, 2, 29))));
+    QVERIFY(m_repo->insert(makeReconciliation("other", QDate(2024, 2, 29), "acc-2")));
+    // Fixed stamps one second apart, the smallest step the stored text can express.
+    const QString setDeleted = QStringLiteral("UPDATE reconciliations SET deleted_at = ? WHERE id = ?");
+    QVERIFY(m_db->exec(setDeleted, {"2024-04-01T00:00:00Z", "before"}));
+    QVERIFY(m_db->exec(setDeleted, {"2024-04-01T00:00:01Z", "at"}));
+    QVERIFY(m_db->exec(setDeleted, {"2024-04-01T00:00:01Z", "other"}));
+
+    QSignalSpy changed(m_repo.get(), &ReconciliationRepository::reconciliationsChanged);
+    QCOMPARE(m_repo->restoreByAccount("acc-1", "2024-04-01T00:00:01Z"), 1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(ids(m_repo->findByAccount("acc-1")), QStringList({"at"}));
+    // The acc-2 row has the cutoff's own stamp, so only its account keeps it deleted.
+    QVERIFY(m_repo->findByAccount("acc-2").isEmpty());
 }
 
 void tst_ReconciliationRepository::softDeleteByAccountWithoutRowsEmitsNothing()
